The tests for a new customer's master data leave gaps around the rules that vary by input. The 2005 case checks just one period end day and one of the two 999 fields, and it passes a percentage that it does not check. The years on either side of 2005 and 2007 are untested, as is passing the address values in directly. Old bytes behind the town name would also go unnoticed. Please cover the municipality and period rules across those years, the passed-in address, the settings as read, and full clearing of earlier contents, keeping every existing check.

The municipality rule is the part of these defaults that depends most on the year. For 2005 the index is the input and the code is looked up from it, while for 2016 the code decides the index. The present tests exercise those two years and nothing between them. A condition that treated 2004 or 2006 like 2005 would therefore pass, and so would a wrong starting year for the 999 fields anywhere after 2005 and up to 2016.

The 2005 test is also thinner than it looks. It checks both indexes and both codes, but only `kKommune999_1`, although its comment speaks of the 999 fields in the plural. It checks `kSlutDag1` and says that the end date follows the income year, yet the second end day, both start days and the 32-bit period are left out. It passes 28.0 as the percentage, and none of its checks reads that value back.

The 2016 test has a smaller hole of the same sort. It checks `kKommuneKode1`, both indexes and both 999 fields, but never `kKommuneKode2`. A wrong second code would go unnoticed there. The checks are written out by hand in each test, so it is easy for one field of a pair to be forgotten, and I want one place that compares all six municipality fields.

The town field has a different weakness. `add(kBy, 51)` treats the whole field as named, so nonzero bytes are accepted anywhere inside it. The default town "Århus C" takes one length byte and seven Windows-1252 bytes, which is 8 bytes. The other 43 bytes may hold anything today, including leftovers from the buffer the caller passed in. Those leftovers matter because the record is written out as raw bytes shared with sibling programs.

With `add(kBy, 8)` the named part ends right after the text. If byte `kBy + 8` still held an old 0xEE, the present call would count it as part of a named field and accept it, while the narrower call makes it subject to the rule that every byte outside the named fields is zero. The header documents that the record is cleared before it is filled, so the expectation follows from the contract and not from a guess about the implementation.

For other years and other addresses I do not want a second copy of the long offset list. Instead, `FillOverOldBytes` fills two records with the same input, one starting as all 0x11 and the other as all 0xEE, and requires the results to be equal. A byte that is neither set nor cleared would keep its two different old values. This needs no knowledge of the layout, so it works for any year or town.

That comparison does not replace the offset list, because it cannot notice a stray constant written at a wrong position: both records would receive it. The two checks therefore answer different questions, and the list stays in the 2016 test. I considered moving the list into the fixture and running it for every year, but that would rearrange much working test code for little extra safety.

`ExpectMunicipality` takes the expected code, index and 999 value and compares both fields of each pair. `ExpectPeriod` derives 1 January and 31 December from the year and compares the two 16-bit start days, the two 16-bit end days and the 32-bit period. I leave the further day fields that have only raw offsets out of it, since the names say nothing about how they behave in other years.

The year test passes index 191 together with Kommune "101", so that the two sources disagree. For 2005 the expected index is 191 and the expected code is `MunicipalityIndexToCode(191)`, with 0 in the 999 fields. For 2006 the expected code is 101 and the index is `MunicipalityCodeToIndex(101)`, still with 0 in the 999 fields. For 2007 the municipality is the same as in 2006, but the 999 fields hold 999. Under the present tests neither 2006 nor 2007 is ever tried.

I include 2004 as well as 2006, because the documented rule names the single year 2005 and not a range. A comparison written as "up to 2005" would pass with 2006 alone but fail with 2004. The years 2004 and 2016 are leap years and the others are not, which also gives the end day some variety. A scoped trace names the year, since a failure inside a shared helper would otherwise be hard to place.

The header offers an overload that takes a `DefaultAdresse` directly, and no test calls it today. To show that it really uses its argument, the test first stores a conflicting post number in the INI file and a conflicting municipality in the registry. It then passes "8680", "Ry", Kommune "0" and AutoSelect on, and expects post number 8680, code 0 and index 57. If the function quietly read the settings, 2100 or 101 would show up instead.

`ReadDefaultAdresse` deserves direct checks too, because today its result is seen only through the record. With nothing configured it should answer "8000", "Århus C", "0" and no AutoSelect, and the overload that reads the settings should then produce the same record as one given a default-constructed `DefaultAdresse`. In the settings test I check the values before and after the registry is written, so a failure shows whether the reading or the filling is wrong.

In that settings test I do not expect anything about the town after the registry key exists. The town was written only to the INI file, and whether the fallback works value by value or for the whole section is not something I want to settle by assumption. The same caution applies to the flags: I keep the existing check of 0x4CB for a false argument and make no claim about its neighbour.

The existing checks all remain, either as they stand or inside the helpers, which compare at least the same fields. The 2005 test gains the percentage at both offsets, 0x4BB and 0x4C3, and the creation day, which should be 15 March 2016 because it comes from the clock and not from the income year. The only new include is `<string>`, for `std::to_string`. No program code needs to change, since every expectation follows from documented behaviour.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace kursvang {
@@ -39,6 +40,38 @@
             bits |= static_cast<std::uint64_t>(record_[offset + i]) << (8 * i);
         }
         return std::bit_cast<double>(bits);
+    }
+
+    // Fills record_ and a second record that starts with other old bytes. A byte that the defaults
+    // neither set nor clear keeps its old value, and the two records then differ.
+    void FillOverOldBytes(std::int16_t kommune, int year, const DefaultAdresse& adresse) {
+        StamdataBytes other{};
+        other.fill(0x11);
+        record_.fill(0xEE);
+        for (StamdataBytes* record : {&other, &record_}) {
+            SetDefaultStamdataRecord(*record, kommune, false, std::to_string(year), 24.0, adresse);
+        }
+        EXPECT_EQ(record_, other);
+    }
+    // Both persons get the same municipality, so each value is expected in two fields.
+    void ExpectMunicipality(std::int16_t code, std::int16_t index, std::int16_t field999) const {
+        EXPECT_EQ(StamdataU16(record_, kKommuneKode1), static_cast<std::uint16_t>(code));
+        EXPECT_EQ(StamdataU16(record_, kKommuneKode2), static_cast<std::uint16_t>(code));
+        EXPECT_EQ(StamdataU16(record_, kKommuneIndex1), static_cast<std::uint16_t>(index));
+        EXPECT_EQ(StamdataU16(record_, kKommuneIndex2), static_cast<std::uint16_t>(index));
+        EXPECT_EQ(StamdataU16(record_, kKommune999_1), static_cast<std::uint16_t>(field999));
+        EXPECT_EQ(StamdataU16(record_, kKommune999_2), static_cast<std::uint16_t>(field999));
+    }
+    // The periods run from 1 January to 31 December of the year.
+    void ExpectPeriod(int year) const {
+        const std::uint16_t first = DMYToDayNo(1, 1, year);
+        const std::uint16_t last = DMYToDayNo(31, 12, year);
+        EXPECT_EQ(StamdataU16(record_, kStartDag1), first);
+        EXPECT_EQ(StamdataU16(record_, kStartDag2), first);
+        EXPECT_EQ(StamdataU16(record_, kSlutDag1), last);
+        EXPECT_EQ(StamdataU16(record_, kSlutDag2), last);
+        EXPECT_EQ(StamdataI32(record_, kPeriodeStart), first);
+        EXPECT_EQ(StamdataI32(record_, kPeriodeSlut), last);
     }
 
     testing_support::SettingsRoot settings_{"kv-defaults"};
@@ -88,11 +121,7 @@
     EXPECT_EQ(DoubleAt(0x4BB), 24.0);
     EXPECT_EQ(DoubleAt(0x4C3), 24.0);
     // Kommune "0": code 0 and its index 57 for both persons; the 999 fields from 2007 on.
-    EXPECT_EQ(StamdataU16(record_, kKommuneKode1), 0);
-    EXPECT_EQ(StamdataU16(record_, kKommuneIndex1), 57);
-    EXPECT_EQ(StamdataU16(record_, kKommuneIndex2), 57);
-    EXPECT_EQ(StamdataU16(record_, kKommune999_1), 999);
-    EXPECT_EQ(StamdataU16(record_, kKommune999_2), 999);
+    ExpectMunicipality(0, 57, 999);
 
     // Every byte outside the named fields is zero; the named one-byte flags hold these values.
     const std::set<std::size_t> ones = {0x483, 0x484, 0x4CB, 0x4CC, 0x4CD, 0x4CE,
@@ -122,7 +151,8 @@
     add(kCivilStatus, 2);
     add(kKommuneIndex1, 4);
     add(kPostNr, 4);
-    add(kBy, 51);
+    // The length byte and the 7 bytes of "Århus C"; the rest of the field must be cleared.
+    add(kBy, 8);
     add(0x485, 4);
     // Two doubles of 8 bytes each, at 0x4BB and 0x4C3.
     add(0x4BB, 16);
@@ -148,16 +178,62 @@
     // For 2005 the index is the input and the code is looked up from it, the reverse of the 2016
     // case, where the code decides the index.
     SetDefaultStamdataRecord(record_, 191, false, "2005", 28.0);
-    EXPECT_EQ(StamdataU16(record_, kKommuneIndex1), 191);
-    EXPECT_EQ(StamdataU16(record_, kKommuneIndex2), 191);
-    EXPECT_EQ(StamdataU16(record_, kKommuneKode1), static_cast<std::uint16_t>(MunicipalityIndexToCode(191)));
-    EXPECT_EQ(StamdataU16(record_, kKommuneKode2), static_cast<std::uint16_t>(MunicipalityIndexToCode(191)));
     // Before 2007 the 999 fields stay 0.
-    EXPECT_EQ(StamdataU16(record_, kKommune999_1), 0);
-    // The end date follows the income year passed in, not the clock, which still stands in 2016.
-    EXPECT_EQ(StamdataU16(record_, kSlutDag1), DMYToDayNo(31, 12, 2005));
+    ExpectMunicipality(MunicipalityIndexToCode(191), 191, 0);
+    // The period follows the income year passed in, not the clock, which still stands in 2016. The
+    // day of creation does come from the clock.
+    ExpectPeriod(2005);
+    EXPECT_EQ(StamdataU16(record_, kOprDato), DMYToDayNo(15, 3, 2016));
     // This flag follows the third argument: 0 for false here, 1 for true in IncomeYear2016.
     EXPECT_EQ(record_[0x4CB], 0);
+    EXPECT_EQ(DoubleAt(0x4BB), 28.0);
+    EXPECT_EQ(DoubleAt(0x4C3), 28.0);
+}
+
+TEST_F(DefaultsTest, MunicipalityAndPeriodByYear) {
+    // The index passed in and the configured code disagree, so the record shows which one was used.
+    DefaultAdresse adresse;
+    adresse.kommune = "101";
+    for (int year : {2004, 2005, 2006, 2007, 2016}) {
+        SCOPED_TRACE(year);
+        FillOverOldBytes(191, year, adresse);
+        const std::int16_t field999 = year < 2007 ? 0 : 999;
+        if (year == 2005) {
+            ExpectMunicipality(MunicipalityIndexToCode(191), 191, field999);
+        } else {
+            ExpectMunicipality(101, MunicipalityCodeToIndex(101), field999);
+        }
+        ExpectPeriod(year);
+    }
+}
+
+TEST_F(DefaultsTest, AddressPassedInGoesBeforeTheSettings) {
+    // Neither of these settings may reach the record.
+    IniWriteString(WindowsDirSlash() + ExeIniFileName(), "DefaultAdresse", "Postnr", "2100");
+    WriteStrToRegDB(0, GetRegDBPath("DefaultAdresse"), "Kommune", "101");
+    DefaultAdresse adresse;
+    adresse.postNr = "8680";
+    adresse.postBy = "Ry";
+    adresse.autoSelect = true;
+    FillOverOldBytes(0, 2016, adresse);
+    EXPECT_EQ(StamdataI32(record_, kPostNr), 8680);
+    EXPECT_EQ(record_[kBy], 2);
+    EXPECT_EQ(StamdataText(record_, kBy, 50), "Ry");
+    EXPECT_EQ(record_[0x4F8], 1);
+    ExpectMunicipality(0, 57, 999);
+}
+
+TEST_F(DefaultsTest, WithoutSettingsTheBuiltInAddressIsUsed) {
+    const DefaultAdresse adresse = ReadDefaultAdresse();
+    EXPECT_EQ(adresse.postNr, "8000");
+    EXPECT_EQ(adresse.postBy, "Århus C");
+    EXPECT_EQ(adresse.kommune, "0");
+    EXPECT_FALSE(adresse.autoSelect);
+    // Reading the settings and passing the built-in values give the same record.
+    FillOverOldBytes(0, 2016, DefaultAdresse{});
+    StamdataBytes fromSettings{};
+    SetDefaultStamdataRecord(fromSettings, 0, false, "2016", 24.0);
+    EXPECT_EQ(fromSettings, record_);
 }
 
 TEST_F(DefaultsTest, SettingsOfDefaultAdresse) {
@@ -167,23 +243,30 @@
     IniWriteString(ini, "DefaultAdresse", "Postby", "København Ø");
     IniWriteBool(ini, "DefaultAdresse", "AutoSelect", true);
     IniWriteString(ini, "DefaultAdresse", "Kommune", "101"); // no INI fallback for Kommune
+    const DefaultAdresse fromIni = ReadDefaultAdresse();
+    EXPECT_EQ(fromIni.postNr, "2100");
+    EXPECT_EQ(fromIni.postBy, "København Ø");
+    EXPECT_EQ(fromIni.kommune, "0");
+    EXPECT_TRUE(fromIni.autoSelect);
     // The first call runs before this test has written a registry value, so post number, town and
     // AutoSelect come from the INI file while the municipality code stays 0.
     SetDefaultStamdataRecord(record_, 0, false, "2016", 24.0);
     EXPECT_EQ(StamdataI32(record_, kPostNr), 2100);
     EXPECT_EQ(StamdataText(record_, kBy, 50), "København Ø");
     EXPECT_EQ(record_[0x4F8], 1);
-    EXPECT_EQ(StamdataU16(record_, kKommuneKode1), 0);
+    ExpectMunicipality(0, 57, 999);
 
     WriteStrToRegDB(0, GetRegDBPath("DefaultAdresse"), "Kommune", "101");
     // The INI file still says 2100, so reading 8200 afterwards shows that the registry value goes
     // before the INI value.
     WriteStrToRegDB(0, GetRegDBPath("DefaultAdresse"), "PostNr", "8200");
     SetDefaultStamdataRecord(record_, 0, false, "2016", 24.0);
-    EXPECT_EQ(StamdataU16(record_, kKommuneKode1), 101);
     // The index is looked up from the configured code 101; the 0 passed as index is not used.
-    EXPECT_EQ(StamdataU16(record_, kKommuneIndex1), static_cast<std::uint16_t>(MunicipalityCodeToIndex(101)));
+    ExpectMunicipality(101, MunicipalityCodeToIndex(101), 999);
     EXPECT_EQ(StamdataI32(record_, kPostNr), 8200);
+    const DefaultAdresse fromRegistry = ReadDefaultAdresse();
+    EXPECT_EQ(fromRegistry.postNr, "8200");
+    EXPECT_EQ(fromRegistry.kommune, "101");
 }
 
 } // namespace
